The shared folder cases check a listing's names and kinds only through list(). For listEach() they check no more than the number of names, and an empty folder is never listed by it or after startListing(). The largest folder listed holds five names, although startListing() exists for folders of many. A disk could give a wrong kind on one of these routes and still pass. Have the cases hold list() and listEach(), asked for or started ahead, to the same names and kinds, including for empty and large folders, after a removal, and with file look-ups following a listing.

The interface offers four routes to one answer. A caller can use list() or listEach(), and can call startListing() before either of them. The header describes listEach() as list() that also tells of each item as it joins, and says that after startListing() the same call simply waits for the names. So the four routes owe the caller the same items, and a shared contract suite is the place to say so.

The present cases do not treat the routes equally. The helper listed() calls folder.list() and turns the result into a sorted line such as "a.tex:file b:folder", checking spelled, shortName and asciiAlias on the way. That is a thorough check, but it covers list() only. The listEach() route goes through namesListedEach(), which returns names without kinds, and the case compares only its size with 2u.

A concrete input shows the gap. The folder mods holds the file a.tex and the folder sub. Suppose a disk's listEach() gives sub the kind kFile. Under the present lines namesListedEach() still returns two names, size() is 2, and the case passes. If listEach() is held to the same line as list(), the comparison is "a.tex:file sub:file" against "a.tex:file sub:folder", and it fails with the wrong kind in plain sight.

The same weakness applies to the names themselves. A listEach() that gave a.tex and a misspelled second name would also have size 2. I therefore keep the namesListedEach() call, since it does its own checking of the telling, but sort what it returns and compare it with a.tex and sub. That is strictly stronger than the count, because a vector equal to two given names has two elements.

For the main change I describe the routes as data: a small struct with a name for the trace, a flag for starting ahead and a flag for listEach(), and an array of the four combinations. listed() takes one of these and defaults to the plain list(). The alternative is to write out the four calls in each case, but then the expected line is repeated four times, and the next case somebody adds is likely to cover only one route again. With a table, a case states what the folder holds once.

listed() currently has an expected parameter that defaults to kDone, and the calls I work with never pass it. I replace it with the route and compare the result with DiskResult::kDone directly. Nothing is loosened, since each of those calls already expects kDone. The vector still starts with one blank item in it, so that "replaced, not added to" is now tested for listEach() as well: a blank item left behind would show up as ":other" in the line, and its empty name would be easy to spot.

For listEach() there is one more promise to check, namely that the callback hears of each item once and in the listing's order. I collect a described form of each item as it is told, and compare that vector with the one built from items before the sort. Comparing after the sort would hide a wrong order. To keep the two sides identical in form, the name-and-kind text moves into its own function, which both the callback and the loop use. This also means that a kind which differs between the told item and the stored one is caught.

A second helper runs all four routes over one folder with a SCOPED_TRACE naming the route, so a failure says which one went wrong. It runs them one after another on the same open directory. This is deliberate: the header says that list() or listEach() completes what startListing() began, so each route must leave the directory ready for the next. A read position that is not rewound, for example, would give an empty line on the second route.

The case that lists every name with its kind then moves to that helper for its three expectations: the first listing, the one after late.tex appears, and the empty folder. The empty folder matters for the started route, because a hand-over between threads with no items at all is an easy thing to get wrong. The expected line there stays "", and for listEach() the told vector must be empty too.

The present lines show that a new name appears in the next listing, but not that a removed one goes away. I add a removal of late.tex through disk().removeFile(), whose contract is a bool, and then expect the first line again: "a.tex:file empty:folder sub:folder zero.dat:file". A disk that kept the result of an earlier listing and only added to it would pass today and fail there.

Large folders need a case of their own. The header gives a folder of many names as the reason for startListing(), yet the largest line expected so far has five entries. I create 600 empty files, n1000.tex to n1599.tex, plus a folder called sub. With four digits throughout, the creation order is already the sorted order, and "sub" sorts after every "n", so the expected line can be built in the same loop. A name that is lost or given twice between two reads of the system changes the line. I do not claim how many reads a system needs for that many names, because that is up to the system.

The names in that case must be chosen with Windows in mind. listed() requires shortName to be empty, on the grounds that an 8.3 name is its own short name. A longer base name such as "piece-1000" could be given an alternate name on some volumes and would fail for a reason that has nothing to do with the listing. n1000 has five characters and a three-letter extension, so it stays within 8.3.

Look-ups and listings share one open directory, and the header forbids other requests only until a started listing has returned. Afterwards a look-up must work as before. The look-up case therefore goes through the four routes at its end, each time expecting "a.tex:file sub.tex:folder", then opening a.tex and reading "new a", and finally asking for sub.tex and expecting kDirectory. For the abandoned listing, I also list mods once more after unwaited is reset, so that letting one directory go is shown to leave another one on the same folder usable.

I leave out two things on purpose. Nothing changes or looks up a directory between startListing() and the call that waits, because the header rules out asking it for anything else, and a file created at that moment may or may not be seen. Symbolic links also stay out, since the suite's header assigns links to the tests of the individual disks. What remains follows from the documented interface, so it should hold for the real disks and for the in-memory one alike.

@@ -1,5 +1,6 @@
 // The shared cases about folders held open: refusing what is no folder,
-// looking files up by name, and listing every name with its kind.
+// looking files up by name, before and after a listing, and listing every
+// name with its kind, in each way a listing is asked for.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,24 +11,54 @@
 namespace dunmarsh {
 namespace {
 
+// An item as the cases compare it: "a.tex:file".
+std::string described(const FolderItem& item) {
+  const char* kind = item.kind == FolderItem::Kind::kFile     ? "file"
+                     : item.kind == FolderItem::Kind::kFolder ? "folder"
+                                                              : "other";
+  return item.name + ":" + kind;
+}
+
+// The ways to ask a folder for its listing; all of them give the same.
+struct ListingWay {
+  const char* name;
+  bool ahead;  // startListing() goes first
+  bool each;   // listEach() rather than list()
+};
+constexpr ListingWay kListingWays[] = {
+    {"list", false, false},
+    {"list, started ahead", true, false},
+    {"listEach", false, true},
+    {"listEach, started ahead", true, true},
+};
+
 // A listing as one line, sorted: "a.tex:file b:folder".
-std::string listed(DiskDirectory& folder, DiskResult expected = DiskResult::kDone) {
+std::string listed(DiskDirectory& folder, const ListingWay& way = kListingWays[0]) {
   std::vector<FolderItem> items(1);  // replaced, not added to
-  EXPECT_EQ(folder.list(&items), expected);
+  std::vector<std::string> told;
+  const auto tell = [&told](const FolderItem& item) { told.push_back(described(item)); };
+  if (way.ahead) folder.startListing();
+  EXPECT_EQ(way.each ? folder.listEach(&items, tell) : folder.list(&items), DiskResult::kDone);
   std::vector<std::string> names;
   for (const FolderItem& item : items) {
-    const char* kind = item.kind == FolderItem::Kind::kFile     ? "file"
-                       : item.kind == FolderItem::Kind::kFolder ? "folder"
-                                                                : "other";
     EXPECT_TRUE(item.spelled) << item.name;
     EXPECT_EQ(item.shortName, "") << item.name << ": an 8.3 name is its own short name";
     EXPECT_EQ(item.asciiAlias, "") << item.name;
-    names.push_back(item.name + ":" + kind);
-  }
+    names.push_back(described(item));
+  }
+  if (way.each) EXPECT_EQ(told, names) << "each item told once, in the listing's order";
   std::sort(names.begin(), names.end());
   std::string line;
   for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
   return line;
+}
+
+// Lists the folder in every way, one after the other: each gives `expected`.
+void expectListed(DiskDirectory& folder, const std::string& expected) {
+  for (const ListingWay& way : kListingWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(listed(folder, way), expected);
+  }
 }
 
 TEST_P(DiskContractTest, OpenDirectoryRefusesWhatIsNoFolder) {
@@ -87,6 +118,16 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(text, "") << "the result says it all";
   }
+  // A listing, once it has returned, leaves the look-ups as they were.
+  for (const ListingWay& way : kListingWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(listed(*mods, way), "a.tex:file sub.tex:folder");
+    std::unique_ptr<DiskFile> again = mods->openForRead("a.tex", &why);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readUpTo(*again, 16), "new a");
+    EXPECT_EQ(mods->openForRead("sub.tex", &why), nullptr);
+    EXPECT_EQ(why, DiskResult::kDirectory);
+  }
 }
 
 // A listing gives every name right in the folder, once, with its kind,
@@ -101,12 +142,14 @@
   DiskResult why = DiskResult::kFailed;
   std::unique_ptr<DiskDirectory> mods = disk().openDirectory("mods", &why);
   ASSERT_NE(mods, nullptr);
-  EXPECT_EQ(listed(*mods), "a.tex:file empty:folder sub:folder zero.dat:file");
+  expectListed(*mods, "a.tex:file empty:folder sub:folder zero.dat:file");
   files().putFile("mods/late.tex", "L");
-  EXPECT_EQ(listed(*mods), "a.tex:file empty:folder late.tex:file sub:folder zero.dat:file");
+  expectListed(*mods, "a.tex:file empty:folder late.tex:file sub:folder zero.dat:file");
+  EXPECT_TRUE(disk().removeFile("mods/late.tex"));
+  expectListed(*mods, "a.tex:file empty:folder sub:folder zero.dat:file");
   std::unique_ptr<DiskDirectory> empty = disk().openDirectory("mods/empty", &why);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(listed(*empty), "");
+  expectListed(*empty, "");
 }
 
 // A listing started ahead (on a second thread, where the disk has one)
@@ -123,7 +166,9 @@
   for (const bool ahead : {true, false}) {
     SCOPED_TRACE(ahead ? "started ahead" : "asked for");
     if (ahead) mods->startListing();
-    EXPECT_EQ(namesListedEach(*mods).size(), 2u);
+    std::vector<std::string> names = namesListedEach(*mods);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tex", "sub"}));
   }
   mods->startListing();
   EXPECT_EQ(listed(*mods), "a.tex:file sub:folder");
@@ -133,6 +178,25 @@
   ASSERT_NE(unwaited, nullptr);
   unwaited->startListing();
   unwaited.reset();
+  EXPECT_EQ(listed(*mods), "a.tex:file late.tex:file sub:folder");
+}
+
+// A folder of many names is listed whole, none left out and none twice,
+// however many reads the system takes for it.
+TEST_P(DiskContractTest, ListsAFolderOfManyNamesWhole) {
+  files().makeDirectory("many");
+  std::string expected;
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".tex";  // an 8.3 name
+    files().putFile("many/" + name, "");
+    expected += name + ":file ";
+  }
+  files().makeDirectory("many/sub");
+  expected += "sub:folder";
+  DiskResult why = DiskResult::kFailed;
+  std::unique_ptr<DiskDirectory> many = disk().openDirectory("many", &why);
+  ASSERT_NE(many, nullptr);
+  expectListed(*many, expected);
 }
 
 }  // namespace
